When the program folder is read-only, the launcher's settings move to the user's config folder, starting from a copy of the file beside the program. If the config folder cannot be written either, that copy fails and the launcher starts with the defaults, although the user's items sit in a readable file. In that case the launcher should use the file beside the program, and the stated reason should say so. Other outcomes stay as they are.

InConfigFolder reads the file beside the program and creates a copy of it at location.file. The read and the create share one condition, so any failure ends in the same else branch: a warning, a "could not be copied" addition to the reason, and the defaults. That is right when the file beside the program cannot be read, because there is nothing better to offer. It is wrong when the read succeeds and only the create fails. The items are then available, yet location.file still names a path in a folder that takes no files.

The two failures need to be told apart, so I keep the result of KelvoReadSmallFile in a local bool, readable. A failed create alone is not enough reason to switch files, though. KelvoCreateFile also fails when the target already exists, for example when a second launcher makes the copy at the same moment. In that case the config folder works and its file is the right one. The switch therefore also requires that no file can be created in configFolder.

Resolve already answers that question for the program folder by opening a QTemporaryFile there, for the reason its comment gives: saving renames a new file into place. I move that probe and its comment into a small local helper, CanCreateFileIn, and ask it about both folders. Testing permission bits instead would give the two folders different rules, and it can miss a read-only mount. The template name and the open call stay the same, so the decision about the program folder does not change.

Take a program folder /media/stick on a read-only mount, holding a readable Vendrask.ini, and a configFolder /home/u/.config/Vendrask that does not exist and cannot be created. Today the read succeeds, the create fails, and the result names /home/u/.config/Vendrask/Vendrask.ini, which is absent, so the defaults apply. With the change the probe in configFolder fails as well, and the result names /media/stick/Vendrask.ini. The reason keeps its "could not be copied" part and then says that the file is used where it is because the config folder is not writable either. If instead configFolder is writable and the create fails because the file has just appeared, the probe succeeds and both the file and the reason are what they are today.

The warning has to be logged before location.file changes, since it names the path the copy was meant for. I avoid promising in the reason that changes cannot be saved: the file beside the program could be a symbolic link to a writable place, and saves follow such links. The comment about falling back to the defaults no longer holds for the whole branch, so it has to mention both outcomes. The signatures stay as they are, but the header comment that describes InConfigFolder as giving the file in configFolder should probably mention this exception later.

A test should call InConfigFolder with a program folder holding a settings file and a configFolder below /proc, which refuses new files even to root. It should expect the file beside the program and a reason that mentions both the failed copy and the unwritable folder. A second case, with a directory named Vendrask.ini beside the program, should still get the config path, because the read refuses anything but a regular file.

@@ -10,17 +10,24 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+namespace {
+
+// Saving replaces the file by renaming a new one beside it, so what counts
+// is whether a file can be created in the folder: try it.
+bool CanCreateFileIn(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".vendrask-probe-XXXXXX")));
+    return probe.open();
+}
+
+} // namespace
+
 CVendraskSettingsLocation CVendraskSettingsLocation::Resolve(const QString& programFolder,
                                                              const QString& iniOverride) {
     const QString name = QStringLiteral("Vendrask.ini");
     if (!iniOverride.isEmpty())
         return {QFileInfo(iniOverride).absoluteFilePath(), QStringLiteral("given with --ini")};
 
-    // Saving replaces the file by renaming a new one beside it, so what
-    // counts is whether a file can be created in the folder: try it.
-    if (QTemporaryFile probe(
-            QDir(programFolder).filePath(QStringLiteral(".vendrask-probe-XXXXXX")));
-        probe.open())
+    if (CanCreateFileIn(programFolder))
         return {QDir(programFolder).filePath(name), QStringLiteral("in the program folder")};
 
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -39,16 +46,28 @@
         return location;
     std::string bytes;
     std::string why;
-    if (KelvoReadSmallFile(beside.toStdString(), CKelvoCommonProfile::kMaxFileBytes, bytes, why) ==
-            KelvoFileRead::Read &&
+    const bool readable =
+        KelvoReadSmallFile(beside.toStdString(), CKelvoCommonProfile::kMaxFileBytes, bytes, why) ==
+        KelvoFileRead::Read;
+    if (readable &&
         KelvoCreateFile(location.file.toStdString(), bytes, why) != KelvoFileWrite::Failed) {
         location.reason += QStringLiteral("; started from a copy of %1").arg(beside);
     } else {
-        // The defaults then, as before; the reason says why the items are not there.
+        // The defaults then, unless the file beside the program has to serve
+        // (below); the reason says why there is no copy.
         qCWarning(lcVendrask).noquote() << "could not copy" << beside << "to" << location.file
                                         << ":" << QString::fromStdString(why);
         location.reason +=
             QStringLiteral("; %1 could not be copied: %2").arg(beside, QString::fromStdString(why));
+        // No file can be kept in the config folder either: a readable file
+        // beside the program at least shows the user's items. A folder that
+        // takes files keeps its place, whatever made the copy fail.
+        if (readable && !CanCreateFileIn(configFolder)) {
+            location.file = beside;
+            location.reason +=
+                QStringLiteral("; it is used where it is, as %1 is not writable either")
+                    .arg(configFolder);
+        }
     }
     return location;
 }
